When a library has rows it cannot offer yet, the test output gives their number and names but not how they divide into classes, methods, properties, constants and adapters. State that split in the heading, so the shortfall can be compared with the stated totals.

ExpectTotals compares a library's figures sort by sort, adding AMissing to ARegistered for each one. When AMissingRows is not empty, it then prints a heading with the library name and int(AMissingRows.size()), followed by the RowList text. The heading therefore merges all sorts into one number. Anyone who wants to know how much of the shortfall is methods and how much is properties has to work it out from the names, although AMissing already holds those figures in the same function.

I format AMissing directly instead of walking AMissingRows again. These are the numbers that the EXPECT_EQ lines add, so the heading cannot disagree with the comparison. Tagging each listed row with its sort would mean changing RowList, whose declared form is one "Class.Name" text per line, and the reader would still have to count. A small local helper keeps the change out of the header, and the signature of ExpectTotals stays as it is.

Suppose a library named "Demo" has 7 missing rows, with AMissing.Classes at 2, AMissing.Methods at 5 and the other tallies at zero. Today the heading reads "Demo: 7 rows not offered on this platform yet:". It becomes "Demo: 7 rows not offered on this platform yet (in the totals: classes 2, methods 5):". Sorts with a zero tally are left out to keep the line short. The label "in the totals" is deliberate: CountAgainstTotals gets AMissing from CountRows, which probably skips rows marked as extra, so the split can add up to less than the row count. If every tally is zero while rows are still listed, the heading says "none" instead of leaving the label without a value.

The change affects only printed text. The five comparisons and the list of names keep their form, and a library without missing rows still prints nothing here. I see no need for a new assertion, because the figures shown are already checked against ATotals. A look at the output of one library with missing rows is enough to confirm the wording.

@@ -43,6 +43,24 @@
 // takes ownership of the object, and it must not be deleted here.
 [[maybe_unused]] ::testing::Environment* const ApplicationEnvironment =
     ::testing::AddGlobalTestEnvironment(new TApplicationEnvironment);
+
+// The tallies as "classes 2, methods 5"; sorts without a row are left out, and "none" stands for
+// tallies that are all zero.
+String TallyText(const TBindingCounts& ACounts) {
+  const struct {
+    const char* Sort;
+    int Count;
+  } tallies[] = {{"classes", ACounts.Classes},
+                 {"methods", ACounts.Methods},
+                 {"properties", ACounts.Properties},
+                 {"constants", ACounts.Constants},
+                 {"adapters", ACounts.Adapters}};
+  QStringList texts;
+  for (const auto& tally : tallies)
+    if (tally.Count != 0)
+      texts.append(QStringLiteral("%1 %2").arg(QLatin1String(tally.Sort)).arg(tally.Count));
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 void RegisterEverything() {
@@ -132,8 +150,9 @@
   EXPECT_EQ(ARegistered.Constants + AMissing.Constants, ATotals.Constants) << ALibraryName;
   EXPECT_EQ(ARegistered.Adapters + AMissing.Adapters, ATotals.Adapters) << ALibraryName;
   if (!AMissingRows.empty())
-    std::printf("%s: %d rows not offered on this platform yet:\n%s", ALibraryName,
-                int(AMissingRows.size()), qPrintable(RowList(AMissingRows)));
+    std::printf("%s: %d rows not offered on this platform yet (in the totals: %s):\n%s",
+                ALibraryName, int(AMissingRows.size()), qPrintable(TallyText(AMissing)),
+                qPrintable(RowList(AMissingRows)));
 }
 
 String MissingRows(TatCustomScripter& AScripter, std::span<const binding::TBindingRow> ARows) {
